The log tests' own tools hide their failures. A capture whose file cannot be opened, or a FIFO or link that cannot be made, leaves a test looking at nothing, so a check that nothing arrived can pass for the wrong reason. Sending a line to a writer process that has died ends the whole test run, and a failed wait for it counts as exit code 0. A failed writer in the shared-folder test leaves the others unwaited. Such failures should fail the test concerned. Also cover a writer killed mid-life: its lines stay and the next writer continues after them.

The checks that matter most in these tests are negative ones: a text does not reach standard output, or nothing reaches a FIFO. A negative check is only worth something if the tool behind it was really watching. Several tools here ignore the answers of the system calls that set them up, so I start from what each of them does when such a call fails.

DescriptorCapture calls dup, open and dup2 in a row and looks at none of the results. If open fails, target is -1, dup2 fails as well, and the descriptor goes on writing where it wrote before. The capture's file then does not exist, and its text is probably empty. A test that expects not to find a line in it passes, although nothing was captured.

Take a capture of STDERR_FILENO into a file below a folder that does not exist. Under the present lines open answers -1, dup2(-1, 2) fails, and the constructor returns normally. Under the new lines the failed open raises a std::system_error carrying ENOENT before anything is duplicated. That type derives from std::runtime_error, and GoogleTest by default turns an exception leaving a test body into a failure with its text.

A second case in the same constructor is a dup that fails while open succeeds. Then saved is -1 but the descriptor is redirected anyway, so nothing is left to restore it from. I open the target first, redirect only when the duplicate exists, and throw if either of those two steps fails. A destructor does not run for an object whose constructor throws, so the constructor itself has to close both target and saved on that path.

I considered EXPECT checks inside the constructors. They would record the failure, but the test would go on with a tool that does not work, and its later messages would blame the log. The LineWriter constructor probably already throws std::runtime_error when it gets no pipe, so exceptions also suit the file. The small function checked keeps the errno text where one call alone has failed.

The intruders have the same weakness. The make functions return void, so a failed mkfifo or createSymbolicLink is dropped, and so is a failed create of the file the link points to. IntruderWatch also keeps whatever open answers for the reading end. With reader at -1, a FIFO meant to be read has no reader, and the watch can only report that nothing arrived.

I let make answer whether it succeeded and let IntruderWatch throw with the intruder's name if it did not. The alternative is to check the file type after making the entry. That would not notice a link whose target could not be created, while the functions' own answers cover both steps. The reading end goes through checked as well.

LineWriter::write has a harsher failure. If the writer process has died, its end of the pipe is closed, and ::write raises SIGPIPE. The default action for that signal ends the process, which here is the test run itself, so the tests after it never start. The comparison with text.size() that should answer false is not reached.

I ignore SIGPIPE only around that one ::write and then put the previous disposition back. Ignoring it for the whole run would be shorter, but an ignored signal stays ignored across exec. Every writer process started afterwards would then inherit a disposition that it does not have today. A socket with MSG_NOSIGNAL would also work, but it would change what the writer gets as its standard input, for no gain to the tests.

In finish, the loop runs while waitpid answers 0, so an answer of -1 also ends it. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore reported as a clean exit, which is just what the callers hope to see. Under the new lines the answer is kept, and only a positive one lets status be read; otherwise finish gives -1. A writer that exits normally still gives its own code, and one that outlasts hangBound still gives -1.

The test with several processes sharing the folder asserts inside its waiting loop. If the first writer exits with code 1, the ASSERT_TRUE leaves the test at once, and the remaining writers are neither waited for nor finished with the folder. I wait for all of them first, store each status and only then judge them. Each status starts at -1, which WIFEXITED does not accept, so a failed wait cannot pass for a clean exit here either.

To pin the dead writer down I need one that ends at a known moment. LineWriter gets a crash function that sends SIGKILL and waits with waitid and WNOWAIT. That wait returns once the process has ended but leaves it to be reaped, so finish can still collect it. Without the wait, the next line might still get into the pipe before the process is gone, and the test would not reliably exercise the broken pipe.

This also allows a case about the log itself. The first writer acknowledges a line and is killed; the next line sent to it must answer false, and finish must give -1. A second writer on the same folder then writes a line, exits with 0 and says nothing on standard error. The log must hold the first line, then the second, and not the one sent after the crash. I expect this to hold as the program stands, because processes sharing one folder already have to append to the same file without losing lines.

Two short tests cover the setup failures: a capture below a missing folder, and a FIFO below a missing folder. Both fail with ENOENT whatever user runs them, which a test built on file permissions would not guarantee for root. I leave the symbolic link out of the second test, because the FIFO already shows that a failed make is noticed. No expectation about the log is loosened, and the only new headers are cerrno and system_error.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <csignal>
 #include <fcntl.h>
@@ -38,15 +40,46 @@
     return folder.getChildFile("log.txt").loadFileAsString();
 }
 
+// What a system call answered; throws, saying what was being done, when the call failed.
+int checked(int result, const char* doing) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), doing);
+    return result;
+}
+
+// Ignores SIGPIPE while it lives: a write to a process that has ended then fails with an error, where
+// the signal would end the whole test run. Not for while a process is started: it would inherit this.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        checked(sigaction(SIGPIPE, &ignore, &previous), "ignoring SIGPIPE");
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous {};
+};
+
 // Sends one of the standard descriptors to a file while it lives, and gives back what arrived there.
+// Throws when it cannot: an empty text always means that nothing arrived.
 class DescriptorCapture {
 public:
     DescriptorCapture(int descriptor, const juce::File& file) : descriptor(descriptor), file(file) {
         std::fflush(nullptr);
+        const int target = checked(open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                                   "opening the file of a capture");
         saved = dup(descriptor);
-        const int target = open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(target, descriptor);
+        const bool captured = saved >= 0 && dup2(target, descriptor) >= 0;
         close(target);
+        if (!captured) {
+            if (saved >= 0)
+                close(saved);
+            throw std::runtime_error("a standard descriptor cannot be captured");
+        }
     }
     ~DescriptorCapture() { restore(); }
 
@@ -164,11 +197,15 @@
         writers.push_back(brisel::test::spawnWithEnvironment(
             { BRISEL_LOG_WRITER, folder.getFullPathName().toStdString(), "w" + std::to_string(p), std::to_string(linesEach) }, {},
             nullptr));
+    // All are waited for before any is judged, so that one that failed leaves no other running.
+    std::vector<int> statuses;
     for (const auto pid : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        int status = -1;   // no clean exit, should the wait fail
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        statuses.push_back(status);
+    }
+    for (const int status : statuses)
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
 
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*").size(), 4);
     std::map<std::string, std::set<int>> seen;
@@ -234,11 +271,14 @@
         close(fromWriter);
     }
 
-    // True once the writer has written the line and gone on.
+    // True once the writer has written the line and gone on; false when it has ended.
     bool write(const std::string& line) {
         const auto text = line + "\n";
-        if (::write(toWriter, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            return false;
+        {
+            const BrokenPipeIgnored ignored;
+            if (::write(toWriter, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                return false;
+        }
         std::string answer;
         pollfd ready { fromWriter, POLLIN, 0 };
         const auto deadline = std::chrono::steady_clock::now() + hangBound;
@@ -253,19 +293,28 @@
         return answer == "ok\n";
     }
 
-    // The writer's exit code once its input has ended; -1 when it did not end.
+    // Ends the writer at once, as a crash of its host would; true once it has ended. It is not reaped
+    // yet: finish does that.
+    bool crash() {
+        siginfo_t ended {};
+        return kill(pid, SIGKILL) == 0 && waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0;
+    }
+
+    // The writer's exit code once its input has ended; -1 when it did not end, when a signal ended it,
+    // or when it could not be waited for.
     int finish() {
         close(toWriter);
         toWriter = -1;
         const auto deadline = std::chrono::steady_clock::now() + hangBound;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline)
                 return -1;
             usleep(10000);
         }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     juce::StringArray errorLines() const {
@@ -286,18 +335,17 @@
 // whatever is written shows there), and a link to a file elsewhere (which must stay untouched).
 struct Intruder {
     const char* name;
-    std::function<void(const juce::File& at, const juce::File& aside)> make;
+    std::function<bool(const juce::File& at, const juce::File& aside)> make;   // false when it could not
     bool read;
     mode_t type;
 };
 
 const Intruder intruders[] = {
-    { "a FIFO that is read", [](const juce::File& at, const juce::File&) { mkfifo(at.getFullPathName().toRawUTF8(), 0600); }, true, S_IFIFO },
-    { "a FIFO nobody reads", [](const juce::File& at, const juce::File&) { mkfifo(at.getFullPathName().toRawUTF8(), 0600); }, false, S_IFIFO },
+    { "a FIFO that is read", [](const juce::File& at, const juce::File&) { return mkfifo(at.getFullPathName().toRawUTF8(), 0600) == 0; }, true, S_IFIFO },
+    { "a FIFO nobody reads", [](const juce::File& at, const juce::File&) { return mkfifo(at.getFullPathName().toRawUTF8(), 0600) == 0; }, false, S_IFIFO },
     { "a link to a file elsewhere",
       [](const juce::File& at, const juce::File& aside) {
-          aside.create();
-          aside.createSymbolicLink(at, true);
+          return aside.create().wasOk() && aside.createSymbolicLink(at, true);
       },
       false, S_IFLNK },
 };
@@ -306,9 +354,11 @@
 class IntruderWatch {
 public:
     IntruderWatch(const Intruder& intruder, const juce::File& at, const juce::File& aside) : aside(aside) {
-        intruder.make(at, aside);
+        if (!intruder.make(at, aside))
+            throw std::runtime_error(std::string("cannot make ") + intruder.name);
         if (intruder.read)
-            reader = open(at.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            reader = checked(open(at.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC),
+                             "opening the reading end of a FIFO");
     }
     ~IntruderWatch() {
         if (reader >= 0)
@@ -433,4 +483,37 @@
     EXPECT_TRUE(log.loadFileAsString().contains("[trace] free 1299 "));
 }
 
+TEST(LogFile, AKilledWriterLeavesItsLinesAndTheNextOneGoesOnAfterThem) {
+    const LogFolder made;
+    LineWriter killed(made.folder);
+    ASSERT_TRUE(killed.write("before the crash"));
+    ASSERT_TRUE(killed.crash());
+    EXPECT_FALSE(killed.write("after the crash"));   // answered, not ended by a signal of our own
+    EXPECT_EQ(killed.finish(), -1);
+
+    LineWriter next(made.folder);
+    EXPECT_TRUE(next.write("a line of the next one"));
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_TRUE(next.errorLines().isEmpty()) << next.errorLines().joinIntoString("\n");
+
+    const auto text = made.log.loadFileAsString();
+    const int first = text.indexOf("[trace] before the crash\n");
+    EXPECT_GE(first, 0) << text;
+    EXPECT_GT(text.indexOf("[trace] a line of the next one\n"), first) << text;
+    EXPECT_FALSE(text.contains("after the crash")) << text;
+}
+
+// The checks above that nothing arrived somewhere hold only if the tools that look there were set up.
+TEST(LogTestTools, ACaptureWhoseFileCannotBeOpenedThrows) {
+    const LogFolder made;
+    const auto file = made.folder.getChildFile("missing").getChildFile("stderr.txt");
+    EXPECT_THROW(DescriptorCapture(STDERR_FILENO, file), std::runtime_error);
+}
+
+TEST(LogTestTools, AnIntruderThatCannotBeMadeThrows) {
+    const LogFolder made;
+    const auto at = made.folder.getChildFile("missing").getChildFile("log.txt");
+    EXPECT_THROW(IntruderWatch(intruders[0], at, made.aside), std::runtime_error);
+}
+
 } // namespace
